The tests for the display options, scale and graphic-file list commands check what a confirmed dialog stores, but not what the commands must leave alone. Nothing covers a user who changes fields in the display options or scale dialog and then closes it without OK. Nothing notices either if one graphic list command also writes to another command's list. Please cover these cases: the two cancelled dialogs must keep the settings, the layout's scale and the trains as they were, and each list command must leave the other three lists unchanged. A cancel check must also fail if its dialog never opens.

The tests here drive commands 340, 388 and 480 to 483 with scripted dialog answers and then look at what the program stored. They all end their dialogs with OK, so they establish that a confirmed answer arrives. They say nothing about an answer that the user withdraws, and the list test looks only at the list it means to edit. A dialog that stored its fields while closing, whatever the result, would pass, and so would a list command that wrote to two lists at once.

The headless script already offers what a cancel case needs. A dialog answer whose actions do not end the dialog is closed with cancel, just as the close box does it. I can therefore set the same fields as a confirming user and simply leave out the press of kCtlDialogOk. That is better than pressing a cancel button by number, because it needs no further control name and takes the path of a user who closes the window.

A check that nothing changed has a weakness of its own: it also passes when the command does nothing at all. Program::command returns true for a command it knows, which probably does not prove that a dialog appeared. The script accepts a function that it calls after the dialog's init and before the actions, so I use that to count openings. A small helper, countOpened, increments a counter only if the dialog has the control I name. Requiring the count to be 1 proves that one dialog opened and that it was the right one. I prefer this to asking whether the script's answer queue is empty, because that would also depend on whatever the fixture may have queued.

For the display options, the cancelled answer unchecks the info marks, checks the selection and types 12 as the frame rate. The start example has the marks on and the selection hidden, and I assert both first so that each action is a real change. I do not know that the starting frame rate differs from 12, so the test sets it to 20 beforehand. If the dialog stored its fields on cancel, options.frameRate would become 12 and the check for 20 would fail. With a proper cancel it stays 20, the marks stay on in both the options and the drawing settings, and command 539 stays unchecked because the selection stays hidden.

For the scale, the cancelled answer types 32. The test first asserts that the current scale is not 32, since otherwise a wrongly stored value could not be recognised. It also has to show that the trains are not recalculated. I set the first train's speed to 100000 and its cellInterval to 1, a value no recalculation at scale 32 gives: 450000000 / 32 / 100000 is 140 in integer division. If the cancelled scale reached the trains, cellInterval would be 140 instead of 1. The scale itself and the layout's modified flag are checked as well, because a cancelled dialog must not make the program ask the user to save.

For the lists, the loop now copies all four lists before each command and compares the three others afterwards. Today, if command 481 put its name into symbolSets as well as pictureFiles, the check of (*c.list)[1] would still find a.nfz in the right list and pass. With the copies, symbolSets differs from its earlier content and the case fails, naming both the command that ran and the command whose list changed.

One detail would defeat this comparison if I left it out. Commands 480 and 483 both store a.uzg. If the first list kept that name, a later 483 that wrongly wrote it into vehicleGraphics too would leave the list looking the same. So each case puts its own list back from the copy once its checks are done, and every command then starts from the lists of the start example. The existing checks of the stored name and the modified flag run before that, so they lose nothing.

I compare the lists with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not rely on how the test library prints vectors of std::u16string. The message with the two command numbers is enough to find the fault.

I leave out a cancelled graphic list dialog. Whether a file chosen there is held back until OK depends on that dialog's own procedure, which still has to be checked before a test fixes it. The other cases rest on the ordinary meaning of cancel and on the values these tests already use, so the program should need no change. The only additional includes are the standard headers for std::function and std::vector.

@@ -1,6 +1,9 @@
 // The display options (340), scale (388) and graphic-file list (480-483)
 // commands of the program on its start example, run as the menu runs them.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "frame/dialogs/dialog_fields.h"
 #include "program/commands/display_dialogs.h"
@@ -14,6 +17,14 @@
 using A = DialogAction;
 
 using DisplayCommands = test::StartedProgram;
+
+// Counts the dialogs that open with `control` in them, so that a test of a cancelled dialog does
+// not pass when the dialog was never shown.
+std::function<void(DialogControls&)> countOpened(int& opened, int control) {
+  return [&opened, control](DialogControls& controls) {
+    if (controls.has(control)) ++opened;
+  };
+}
 
 TEST_F(DisplayCommands, DisplayOptionsReachTheDrawingAndTheSelection) {
   // The start example begins with info marks on and the selection hidden, so both changes below
@@ -31,6 +42,25 @@
   EXPECT_EQ(program.options.frameRate, 12);
   // 539 is the selection command, so its checked state follows the views' selection.
   EXPECT_TRUE(program.commandChecked(539));
+}
+
+TEST_F(DisplayCommands, CancelledDisplayOptionsChangeNothing) {
+  ASSERT_TRUE(program.display->settings.infoMarks);
+  ASSERT_FALSE(program.views->selection().visible);
+  // Not the 12 typed below, so that a stored answer would show.
+  program.options.frameRate = 20;
+  int opened = 0;
+  // Without a press of OK the script closes the dialog with cancel.
+  platform.script().answerDialog(
+      countOpened(opened, kCtlFrameRate),
+      {A::uncheck(kCtlShowInfoMarks), A::check(kCtlSelectionShown), A::setText(kCtlFrameRate, u"12")});
+  ASSERT_TRUE(program.command(340));
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(program.options.infoMarks);
+  EXPECT_TRUE(program.display->settings.infoMarks);
+  EXPECT_FALSE(program.views->selection().visible);
+  EXPECT_FALSE(program.commandChecked(539));
+  EXPECT_EQ(program.options.frameRate, 20);
 }
 
 TEST_F(DisplayCommands, ScaleMarksTheLayoutAndReachesTheTrains) {
@@ -55,6 +85,24 @@
   EXPECT_FALSE(program.world.file.modified);
 }
 
+TEST_F(DisplayCommands, CancelledScaleLeavesTheLayoutAndTheTrains) {
+  ASSERT_GE(program.trains().trainCount(), 1);
+  Train& t = *program.trains().trains().front();
+  const auto scale = program.world.general.scale;
+  ASSERT_NE(scale, 32u);
+  // At this speed a recalculation for scale 32 would give 140 instead of 1.
+  t.speed = 100000;
+  t.cellInterval = 1;
+  program.world.file.modified = false;
+  int opened = 0;
+  platform.script().answerDialog(countOpened(opened, kCtlScale), {A::setText(kCtlScale, u"32")});
+  ASSERT_TRUE(program.command(388));
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(program.world.general.scale, scale);
+  EXPECT_FALSE(program.world.file.modified);
+  EXPECT_EQ(t.cellInterval, 1);
+}
+
 TEST_F(DisplayCommands, EachListCommandEditsItsList) {
   struct Case {
     int command;
@@ -69,6 +117,8 @@
                         {482, &g.symbolSets, "a.uz1"},
                         {483, &g.extraGraphics, "a.uzg"}};
   for (const Case& c : cases) {
+    std::vector<std::vector<std::u16string>> before;
+    for (const Case& k : cases) before.push_back(*k.list);
     program.world.file.modified = false;
     platform.script().answerDialog(
         {A::select(kCtlGraphicList, 1), A::press(kCtlGraphicChoose), A::press(kCtlDialogOk)});
@@ -78,6 +128,14 @@
     // The describe() output lists what the script showed, to help when a case fails.
     EXPECT_EQ(u8((*c.list)[1]), c.stored) << c.command << platform.script().describe();
     EXPECT_TRUE(program.world.file.modified) << c.command;
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (cases[i].list == c.list) {
+        // Put back: 480 and 483 store the same name, which would hide a write to the wrong list.
+        *cases[i].list = before[i];
+      } else {
+        EXPECT_TRUE(*cases[i].list == before[i]) << c.command << " changed the list of " << cases[i].command;
+      }
+    }
   }
 }
 
